A Python caller who wants to know how big a PDFPage appears has to work it out from the raw values. Boxes may be inverted, a crop box may reach outside the media box, `rotate` may be negative, and the page's user unit cannot be read at all. Please give PDFPage read-only attributes for this: `user_unit` as the page holds it, `display_box` for the region of user space a viewer shows, `display_size` for its width and height in points once turned, and `display_matrix` for mapping user space onto it. The existing attributes must keep their present values.

The class exposes page geometry as separate raw facts. Each box getter goes through the `box` template, which passes the stored optional straight to `optional_rect_to_py`, and `rotate` returns `page.core->rotate` unchanged. That is a faithful view of the file, but none of it answers the ordinary question of how large the page is when somebody looks at it.

The raw values are awkward by design. The core page keeps the box corners in the order written, so an inverted box stays inverted. It computes the rotation with a remainder that takes the sign of the dividend, so a negative value can reach Python. It also carries a `user_unit` with a default of 1.0, and no property on the Python class hands that out. A caller therefore cannot compute a physical size from the geometry properties, however careful the arithmetic is.

Take a page whose media box is written as 0 792 612 0. Today `mediabox` gives (0.0, 792.0, 612.0, 0.0), and subtracting the corners gives a height of -792. With the new attributes, `mediabox` still gives that tuple, while `display_box` gives (0.0, 0.0, 612.0, 792.0) and, without rotation or a user unit, `display_size` gives (612.0, 792.0).

I do not want to correct the existing properties instead. Code that reads `mediabox` or `rotate` may rely on seeing what the file says, and the core page documents that order deliberately. Separate attributes let both meanings coexist, and their shared `display_` prefix shows which ones are interpreted. `user_unit` belongs with the raw group, so it returns the core value with no correction.

The region starts from the media box with its corners put in order. The core type makes the box optional, although a built page always has one, so I fall back to `PDFPage::kDefaultMediaBox`, which the core already defines as what a page shows when it has no usable box. Using that constant avoids a second definition of the default size in the binding.

The crop box is also put in order and then intersected with the media box, because a viewer cannot show anything beyond the page's medium. A crop box of -10 -10 700 800 on a 612 by 792 page therefore gives the media box. If the two boxes share no area, which includes merely touching along an edge, I use the media box. An empty region would be useless to a caller, and such a crop box is almost certainly a mistake in the file.

Rotation reduces to a count of clockwise quarter turns from 0 to 3. A stored /Rotate of -450 becomes -90 in the core, and -90 divided by 90 is -1, which must become 3 turns. Adding 4 after the first remainder and taking the remainder again does this for either sign. PDF only allows multiples of 90, so an angle such as 45 has no meaning here and counts as no turn. Rounding it to the nearest quarter would be a guess.

The user unit scales the size and the matrix but not the region. `display_box` stays in user space, so it can be compared directly with `cropbox` or with coordinates from a content stream. A value that is zero, negative or not finite would collapse or mirror the page, so the display values treat it as 1.0. `user_unit` itself still reports such a value, so a caller can notice it.

A size alone would leave callers to work out the rotation again as soon as they want to place something on the page, and this is where sign errors are easiest to make. I therefore also provide the matrix in PDF's own six-number form, where x' is a*x + c*y + e and y' is b*x + d*y + f. Its target has the origin at the lower left and y pointing up, as user space has. A top-left origin would suit bitmaps, but it would silently mix two conventions within one class.

A fuller example combines everything: media box 0 0 612 792, crop box 36 36 576 756, a rotation of 90 and a user unit of 2. Today the caller sees the two boxes and the 90, and has no way to read the 2 as a property. The new `display_size` is (1440.0, 1080.0), since the region measures 540 by 720 units, doubles, and is turned on its side. `display_matrix` is (0.0, -2.0, 2.0, 0.0, -72.0, 1152.0).

Checking corners confirms the direction of that turn. The region's lower left corner (36, 36) maps to (0, 1080), the upper left of the turned page, and its upper right corner (576, 756) maps to (1440, 0), the lower right. That is what a clockwise quarter turn does. The translation terms subtract from 0.0 where the plain expression would negate a coordinate, so that a region at the origin does not show -0.0 in the tuple.

I compute these values at each read. They take a few comparisons and multiplications over the immutable core page and convert no PDF objects, so storing them would need new members in `PyPDFPage` for no real gain. `display_size` and `display_matrix` both go through the same helpers for region, turns and unit, so the two cannot disagree. The comment at the top of the file speaks of values that are converted once and kept, so it needs a sentence saying that the display values work differently.

Tests should pin the inverted media box, the crop box that reaches outside, the crop box with no overlap, all four quarter turns with their corners mapped through the matrix, a negative rotation and an angle that is no multiple of 90. They should also cover a user unit other than 1.0 and an unusable one, and check that `mediabox`, `cropbox` and `rotate` still return the raw values on those same pages. A zero-width media box is worth one case too: it gives a width of 0.0 and raises nothing.

One thing still has to be checked outside this code. If the package ships type stubs or a reference listing the members of PDFPage, the four new names belong there too. Nothing that constructs pages has to change, because `PyPDFPage::from_core` keeps its signature and the value type gets no new members.

@@ -1,12 +1,17 @@
 // The Python class PDFPage. Its attribute, annotation and resource values are converted on
 // first read and kept; a conversion error propagates (an empty result always means an empty
-// value, never a failed conversion).
+// value, never a failed conversion). Its display values (the region a viewer shows, the size of
+// that region and the matrix onto it) are computed from the core page at every read.
 #include "python/document/pdf_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/utils/debug_format.h"
 #include "python/document/classes.h"
@@ -135,6 +140,55 @@
                 [](const PyPDFPage& page) -> py::object { return build_annots(page); });
 }
 
+// `rect` with its lower left corner first, whichever corners the file names.
+Rect with_ordered_corners(const Rect& rect) {
+  return Rect{std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1),
+              std::max(rect.x0, rect.x1), std::max(rect.y0, rect.y1)};
+}
+
+// The region of user space that a viewer shows: the crop box as far as it lies within the media
+// box, or the whole media box when the two share no area.
+Rect shown_region(const PDFPage& page) {
+  const Rect media = with_ordered_corners(page.mediabox.value_or(PDFPage::kDefaultMediaBox));
+  if (!page.cropbox) return media;
+  const Rect crop = with_ordered_corners(*page.cropbox);
+  const Rect shown{std::max(media.x0, crop.x0), std::max(media.y0, crop.y0),
+                   std::min(media.x1, crop.x1), std::min(media.y1, crop.y1)};
+  return shown.x0 < shown.x1 && shown.y0 < shown.y1 ? shown : media;
+}
+
+// The clockwise quarter turns (0 to 3) that `degrees`, of either sign, stands for; an angle that
+// is no multiple of 90 is not a page rotation and turns nothing.
+int clockwise_quarter_turns(std::int64_t degrees) {
+  if (degrees % 90 != 0) return 0;
+  return static_cast<int>((degrees / 90 % 4 + 4) % 4);
+}
+
+// Points (1/72 inch) per unit of user space; a user unit that gives no size counts as 1.
+double points_per_unit(const PDFPage& page) {
+  return std::isfinite(page.user_unit) && page.user_unit > 0.0 ? page.user_unit : 1.0;
+}
+
+// The matrix (a, b, c, d, e, f) from user space to the turned and scaled region, whose lower
+// left corner becomes the origin: x' = a*x + c*y + e, y' = b*x + d*y + f.
+std::array<double, 6> matrix_to_display(const PDFPage& page) {
+  const Rect region = shown_region(page);
+  const double unit = points_per_unit(page);
+  // Subtracted from 0.0 rather than negated: a region at the origin gives 0.0, not -0.0.
+  const double from_x0 = unit * (0.0 - region.x0);
+  const double from_y0 = unit * (0.0 - region.y0);
+  switch (clockwise_quarter_turns(page.rotate)) {
+    case 1:
+      return {0.0, -unit, unit, 0.0, from_y0, unit * region.x1};
+    case 2:
+      return {-unit, 0.0, 0.0, -unit, unit * region.x1, unit * region.y1};
+    case 3:
+      return {0.0, unit, -unit, 0.0, unit * region.y1, from_x0};
+    default:
+      return {unit, 0.0, 0.0, unit, from_x0, from_y0};
+  }
+}
+
 std::string repr(const PyPDFPage& page) {
   std::string media = "None";
   if (const auto& box = page.core->mediabox) {
@@ -148,6 +202,23 @@
 template <std::optional<Rect> PDFPage::*Box>
 py::object box(const PyPDFPage& page) {
   return optional_rect_to_py(page.core.get()->*Box);
+}
+
+py::tuple display_box(const PyPDFPage& page) { return rect_to_py(shown_region(*page.core)); }
+
+// (width, height) in points; a quarter turn to either side swaps the region's own two.
+py::tuple display_size(const PyPDFPage& page) {
+  const Rect region = shown_region(*page.core);
+  const double unit = points_per_unit(*page.core);
+  const double width = unit * (region.x1 - region.x0);
+  const double height = unit * (region.y1 - region.y0);
+  const bool sideways = clockwise_quarter_turns(page.core->rotate) % 2 != 0;
+  return sideways ? py::make_tuple(height, width) : py::make_tuple(width, height);
+}
+
+py::tuple display_matrix(const PyPDFPage& page) {
+  const std::array<double, 6> m = matrix_to_display(*page.core);
+  return py::make_tuple(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 }  // namespace
@@ -191,6 +262,9 @@
   cls.def_property_readonly("artbox", &box<&PDFPage::artbox>, "Art box (meaningful content area)");
   cls.def_property_readonly("rotate", [](const PyPDFPage& page) { return page.core->rotate; });
   cls.def_property_readonly(
+      "user_unit", [](const PyPDFPage& page) { return page.core->user_unit; },
+      "Size of one unit of user space in points (1/72 inch), as the page holds it");
+  cls.def_property_readonly(
       "label",
       [](const PyPDFPage& page) -> py::object {
         if (!page.core->label) return py::none();
@@ -202,6 +276,15 @@
   cls.def_property_readonly("resources", &resources,
                             "Get page resources dict (inherited ones included; references left "
                             "as PDFObjRef)");
+  cls.def_property_readonly("display_box", &display_box,
+                            "Region a viewer shows as (x0, y0, x1, y1) in user space: the crop "
+                            "box within the media box, corners in order");
+  cls.def_property_readonly("display_size", &display_size,
+                            "Size of the shown region as (width, height) in points, after "
+                            "rotation and user unit");
+  cls.def_property_readonly("display_matrix", &display_matrix,
+                            "Matrix (a, b, c, d, e, f) from user space to the shown region in "
+                            "points, after rotation, with the origin at its lower left");
   cls.def("__repr__", &repr, "__repr__(self)\n--\n\n");
   builder.add_class(std::move(cls));
 }
